When the print adjustments give a slider a new range at run time, a slider already on screen keeps its old picture unless its value had to move. The thumb then sits where the old range put it. The reset button can also be missing or left over after the default changes.

The tooltip has a similar gap: a silent value change under the mouse leaves the old number showing.

A visible slider should show its new range and default at once, and its tooltip should follow silent changes. Silent changes must still record no undo operation and trigger no reaction.

Slider_Set_Range stores the new minval, maxval and defaultval, then hands the stored value to Slider_Blast. Slider_Blast compares the clamped value with the stored one and returns at once when they are equal. All the repainting comes after that return, so a range that still contains the value is stored without anything on screen changing.

That matters because the thumb's place depends on the range as well as on the value. Take a slider at 50 in the range 0..100, with its thumb about halfway along the rack. If the range becomes 50..100 and the value stays 50, the thumb belongs at the left end. Under the present lines Slider_Blast(x, 50) finds 50 already stored and returns, so the thumb stays in the middle until something else repaints the slider. With the new lines the range is seen to differ, and the rack is drawn again with the value still 50.

The reset button has a subtler problem, which shows even when the value does move. Slider_Blast reads was_visible itself, but by then Slider_Set_Range has already overwritten the default. Say the value and the default are both 50, so no reset button is shown, and the new range is 60..100 with default 80. Slider_Blast compares 50 with 80 and concludes that the button was visible. It then stores 60, which also differs from 80, so Update_Reset sees no flip and draws nothing. The button should have appeared.

The cure for that is to read Is_Reset_Visible before any field of the item is written. The answer then describes the button that the old default put on screen, which is what Update_Reset has to compare with. In the same example was_visible becomes false, the state afterwards is true, and the button is painted. I leave Update_Reset's logic alone, because repainting only on a flip is still right; only its comment needs to mention the range.

The tooltip gap is in Slider_Blast. Slider_SetVal calls Slider_Annotation_Update when qq.active is set and qq.sliderx is the slider in question, while Slider_Blast has no such call. A silent store to the slider under the mouse therefore repaints the rack but leaves the tooltip with the old number. This can happen in the middle of a user's own change: Slider_SetVal refreshes the tooltip before it runs the jump procedure, so a procedure that silently corrects the same slider would leave the uncorrected number showing.

Both setters should share one routine for showing a value: move the tracked thumb, draw the rack, settle the reset button and refresh the tooltip. Keeping two nearly identical sequences makes it easy for a step to be missing from one of them, as the tooltip step is now. The shared routine keeps the order that Slider_SetVal uses today, including the check of nodex before painting. In Slider_SetVal the undo operation and the jump procedure stay outside it, so they still run for a slider with no node.

I considered making Slider_Set_Range call Slider_SetVal, or removing the early return from Slider_Blast. The first is wrong, because a change of medium is not a user action and must not record an undo operation or run a reaction. The second would repaint on every silent store of an unchanged value, and the object and text panels use Slider_Blast to load their values. The range setter is the only place that knows the range has changed, so that decision belongs there.

The two colour sliders need care. Slider_Blast currently treats COLOR_HUE_SLIDER and COLOR_DIST_SLIDER separately: it invalidates the colouring item and leaves their rack, thumb and reset button alone. I keep that rule and put it in the routine that shows silent changes, so the range setter obeys it too. They get no tooltip refresh from a silent change, because the invalidation is the whole of their display work.

Slider_Set_Range should still do nothing visible when it is given the limits and default it already has. The print code may well set the same range repeatedly, and redrawing each time would be waste. The comparison has to use the default after clamping: with the range 10..50, asking for default 80 stores 50, and asking for 80 again must count as the same request. A range with reversed ends is still refused before anything is read or written.

A hidden slider is the other boundary. If it has a node, drawing its rack merely because the range changed could paint something that should not be there. So a change of range alone is shown only when Slider_Get_State does not answer HIDDEN_BUTTON. When the stored value itself moves, the display work goes ahead whatever the state is, just as Slider_Blast does it now, and I do not want to alter that here. A slider without a node skips the painting in the shared routine.

In Do_Reset the tooltip refresh after Slider_Default stays where it is, and only takes the shared form. It is mostly a repeat of the refresh inside Slider_SetVal, but it runs after the jump procedure, so I see no reason to drop it. No declared signature changes, so callers need no adjustment.

A test should put a slider on screen at 50, change its range from 0..100 to 50..100, and check that the thumb moves while the value, the pending undo operation and the jump procedure are untouched. A second should use the 60..100 case with default 80 and expect the reset button to appear. A third should make a silent store to the tracked slider and expect the tooltip to give the new number. Setting an identical range twice should draw nothing the second time.

@@ -29,13 +29,38 @@
     return x > NULL_SLIDER && x < NSLIDERS;
 }
 
-// After a change of value: paints the reset button when it has just shown or erases it when
+// After a change of value or range: paints the reset button when it has just shown or erases it when
 // it has just gone.
 void Update_Reset(a_slider_enum x, bool was_visible) {
     // Repainting only when visibility flips keeps ordinary value changes from redrawing the reset
     // button.
     const bool now = Is_Reset_Visible(x);
     if (now != was_visible) Draw_Part(x, PART_RESET, now ? PLAIN_BUTTON : HIDDEN_BUTTON);
+}
+
+// Brings the tooltip up to date when x is the slider under the mouse.
+void Refresh_Tooltip(a_slider_enum x) {
+    if (qq.active && qq.sliderx == x) Slider_Annotation_Update();
+}
+
+// Shows the stored value: the tracked thumb, the rack, the reset button and the tooltip.
+// was_visible is the reset button's visibility before the change. Without a node nothing is painted.
+void Show_Value(a_slider_enum x, bool was_visible) {
+    Slider_ValueToThumb(x);
+    if (!g_sliders[x].nodex) return;
+    Draw_Part(x, PART_RACK, PLAIN_BUTTON);
+    Update_Reset(x, was_visible);
+    Refresh_Tooltip(x);
+}
+
+// Show_Value for the silent setters. The two colour sliders only invalidate the colouring item;
+// their rack, thumb and reset button are left as they are.
+void Show_Silent(a_slider_enum x, bool was_visible) {
+    if (x == COLOR_HUE_SLIDER || x == COLOR_DIST_SLIDER) {
+        Custom_Inval(CUSTOM_COLORIZE);
+        return;
+    }
+    Show_Value(x, was_visible);
 }
 
 // Waits until `until` (ticks), a tick at a time, never longer than a few ticks beyond it even
@@ -67,12 +92,7 @@
     const int16_t v = Slider_Limit_Value(x, newval);
     if (v == gs.slider_vals[x]) return;
     gs.slider_vals[x] = v;
-    Slider_ValueToThumb(x);
-    if (s.nodex) {
-        Draw_Part(x, PART_RACK, PLAIN_BUTTON);
-        Update_Reset(x, was_visible);
-        if (qq.active && qq.sliderx == x) Slider_Annotation_Update();
-    }
+    Show_Value(x, was_visible);
     if (s.history_op != history::OP_NOP) History_Set_Pending(s.history_op);
     Proc_Run(s.jump_proc);
 }
@@ -101,15 +121,7 @@
     const int16_t v = Slider_Limit_Value(x, newval);
     if (v == gs.slider_vals[x]) return;
     gs.slider_vals[x] = v;
-    // The two colour sliders store their value and invalidate the colouring item. Their rack,
-    // thumb and reset button are left as they are.
-    if (x == COLOR_HUE_SLIDER || x == COLOR_DIST_SLIDER) {
-        Custom_Inval(CUSTOM_COLORIZE);
-        return;
-    }
-    Slider_ValueToThumb(x);
-    Draw_Part(x, PART_RACK, PLAIN_BUTTON);
-    Update_Reset(x, was_visible);
+    Show_Silent(x, was_visible);
 }
 
 // Only the clamp and store happen: no thumb move, no repaint and no visibility check.
@@ -117,15 +129,25 @@
     if (Valid(x)) gs.slider_vals[x] = Slider_Limit_Value(x, newval);
 }
 
-// The default is pulled into the new range (range 10..50, default 80 gives 50). Slider_Blast then
-// clamps the stored value into the range and repaints when it moved.
+// The default is pulled into the new range (range 10..50, default 80 gives 50) and the stored value
+// is clamped into it, with no undo operation and no jump procedure. The thumb's place depends on the
+// range too, so the slider is shown again even when its value stays: 50 lies halfway in 0..100 and
+// at the left end in 50..100. Setting the range it already has repaints nothing.
 void Slider_Set_Range(a_slider_enum x, int16_t minval, int16_t maxval, int16_t defaultval) {
     if (!Valid(x) || minval > maxval) return;
     a_slider_item& s = g_sliders[x];
+    const int16_t def = std::clamp(defaultval, minval, maxval);
+    const bool same_range = minval == s.minval && maxval == s.maxval && def == s.defaultval;
+    // Read before the default changes: the reset button on screen was drawn for the old one.
+    const bool was_visible = Is_Reset_Visible(x);
     s.minval = minval;
     s.maxval = maxval;
-    s.defaultval = std::clamp(defaultval, minval, maxval);
-    Slider_Blast(x, gs.slider_vals[x]);
+    s.defaultval = def;
+    const int16_t v = Slider_Limit_Value(x, gs.slider_vals[x]);
+    const bool moved = v != gs.slider_vals[x];
+    gs.slider_vals[x] = v;
+    // A hidden slider has no rack on screen that a new range alone could change.
+    if (moved || (!same_range && Slider_Get_State(x) != HIDDEN_BUTTON)) Show_Silent(x, was_visible);
 }
 
 // A keyboard step goes through Do_PlusMinus so the button flashes pressed as it does for a click.
@@ -199,7 +221,7 @@
     if (gs.slider_vals[x] == g_sliders[x].defaultval) return;
     Draw_Part(x, PART_RESET, HILITE_BUTTON);
     Slider_Default(x);
-    if (qq.active && qq.sliderx == x) Slider_Annotation_Update();
+    Refresh_Tooltip(x);
 }
 
 } // namespace tamrin::ui
